The ranking tests check the daily awards in detail: row heights, positions, gaps, opening offset and button captions. The rank awards view has no such checks. A broken row layout there would go unnoticed, and so would a granted claim that fails to mark its button. The malformed rank reply is also sent when the list is already empty, so that check proves little.

Please hold the rank awards view to the same standard as the daily one. Cover refused and granted rank claims, and a claim that is overtaken by a reply for any of the three views. Keep all existing checks.

The daily view test is the only place where the award rows are measured. It expects three rows with heights of 105, 170 and 105, puts the last row at 0 and the middle one at 108, and checks the view height of 215, the content height and the opening offset. It then reads the three button captions. All of this is written inline, so no other test can use it without copying it.

The test of the rank view pushes a reply for 50271 twice, once with `isEnd` 0 and once with 1, and then looks at the header: the caption, the countdown and the rank text. The part I am working on says nothing about the list below that header. If the rank view stacked its rows wrongly or opened at the wrong offset, this test would still pass.

Both award views show the same kind of row, an `AwardListSprite`, and `ListActivityLayer` declares a single `fillRewards` for a list of rewards. The two views should therefore lay out the same records identically. That suggests feeding both views the same three records and applying the same expectations, instead of inventing a second set of numbers for the rank view.

To do that I need a rank reply whose rows are known. The rank fixture has its own `datas`, and I would have to check their count and sizes before I could write numbers for them. I prefer to take the rank fixture for everything around the rows and replace its `datas` with those of the daily fixture. The header checks on the countdown and the rank text should keep working, because the rest of `m` stays as it is.

The inline measurements then move into a helper of the test fixture, `expectDailyRows`, which takes the page. Every expectation moves unchanged, including the fatal check on the row count. That check has to stay fatal because the following lines index three rows. A fatal failure inside a helper only leaves the helper, so a caller that goes on to index the rows wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the daily test would go on to index `shown[1]` in a list that is too short.

The numbers work out as follows for the three records. The heights add up to 380, two gaps of 3 bring the content to 386, and the opening offset is 215 - 386 = -171. Under the present lines, a rank view that opened at offset 0 would show its bottom rows first and nothing here would fail. Under the new lines the helper compares 0 with -171 and reports it.

That comparison is only worth something if the offset is not already right by accident. The daily view opens at -171 with these same records, so a rank view that forgot to set its offset would simply inherit the correct value. For that reason I move the list to offset 0 before each push in the rank test. `setContentOffset` never clamps and stops any motion in progress, so this is a dependable starting point, and no simulated drag is needed.

Running the row check at the end of both passes also covers the ended flag. `isEnd` is meant to change the header, and the helper now confirms that rows, positions and captions are the same for 0 and 1. The comment in the loop that speaks of the same fixture reply needs a small correction, since the reply now combines two fixtures. Its point, that the passes differ only in `isEnd`, still holds.

Claims in the rank view need a test of their own. The header of `ListActivityLayer` says that a claim with the activity id alone remembers its button, and that a reply with status 1 marks it while it is still on the page. I answer the rank claim with status 0 first and then with status 1, on the same button. After 0 the caption must still be 领取 and the button must stay enabled. After 1 it must be 已领取 and the button must be disabled.

A second row is made claimable in that test by setting its `button` to 3. With the plain daily records the middle row reads 未达到, and a mark on the wrong button would be harder to tell from a legitimate state. With two claimable rows, the neighbour has to read 领取 and stay enabled after both replies. The test also checks that each claim sends exactly one request whose only argument is 302.

I call `clickGetAward` directly for these claims and do not tap the buttons. A toast swallows every touch while it is up, and a claim reply can raise one, so the second tap of a pair could depend on timing. The subject here is what the page does with the reply, and the direct call reaches that without the touch handling. I also leave the toast text unchecked, because I choose the message in the reply myself and do not want to rely on which text the page shows.

The remaining claim case is a view reply that arrives after the claim has been sent. The header states that a view reply rebuilds the list and forgets the button, and it makes no exception for any of the three views. So I loop over the daily, rank and leaderboard ids: show the rank rows, claim the first one, push the view's reply, and expect `getClaimedButton()` to be null. After settling, the late claim reply must not bring it back. For the daily view I also run the row check again, so a stray 已领取 on the new first row would be caught.

The malformed rank reply has a quieter weakness. The push before it is a daily reply whose `datas` is an object, and the test has just confirmed that the list is empty. The reply with `m` as an array then finds 0 rows before and 0 rows after, so a page that ignored it completely would pass. By showing the three known rows first and asserting that there are 3, the step from 3 to 0 becomes the work of that reply alone.

I considered writing a separate layout test for the rank view and leaving the daily test alone. That would duplicate a dozen expectations, and the two copies could drift apart when a row constant changes. With one helper, such a change is made once and both views are held to it. No production code is involved, and the only assumption I take from the declarations is that both award views fill their list through the same routine, which is probably why `fillRewards` takes nothing but the records.

@@ -41,6 +41,38 @@
     BaseButton* viewButton(ListActivityLayer* page, const std::string& caption) {
         return buttonWithCaption(page->getHeaderLayer(), caption);
     }
+    // A rank awards reply that carries the three rows of the daily fixture, so that both award
+    // views can be held to the same sizes and captions.
+    static Json::Value rankReplyWithDailyRows() {
+        Json::Value reply = fixtureReply(ListActivityLayer::kRankAwardMsg, {"302"});
+        Json::Value daily = fixtureReply(ListActivityLayer::kDailyMsg, {"302"});
+        reply["m"]["datas"] = daily["m"]["datas"];
+        return reply;
+    }
+    // The list shows the three rows of the daily fixture, freshly opened at its top. Call it inside
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to index the rows.
+    void expectDailyRows(ListActivityLayer* page) {
+        // The size is asserted, not just expected, because the lines below index three rows.
+        const std::vector<AwardListSprite*> shown = rows<AwardListSprite>(page);
+        ASSERT_EQ(shown.size(), 3u);
+        // One item, five items (two lines), none.
+        EXPECT_FLOAT_EQ(shown[0]->getContentSize().height, 105);
+        EXPECT_FLOAT_EQ(shown[1]->getContentSize().height, 170);
+        EXPECT_FLOAT_EQ(shown[2]->getContentSize().height, 105);
+        EXPECT_FLOAT_EQ(shown[2]->getPositionY(), 0);
+        // Rows are laid out from the bottom up: the last one sits at 0, and the middle one starts
+        // above its 105 plus a gap of 3, at 108.
+        EXPECT_FLOAT_EQ(shown[1]->getPositionY(), 105 + 3);
+        engine::ScrollView* list = page->getListView();
+        EXPECT_FLOAT_EQ(list->getViewSize().height, 215);
+        EXPECT_FLOAT_EQ(list->getContentSize().height, 105 + 170 + 105 + 2 * 3);
+        // The content is 105 + 170 + 105 + 6 = 386 high, so the offset is 215 - 386 = -171. That
+        // lines the top of the content up with the top of the view.
+        EXPECT_FLOAT_EQ(list->getContentOffset().y, 215 - list->getContentSize().height);
+        EXPECT_EQ(caption(shown[0]->getClaimButton()), "领取");
+        EXPECT_EQ(caption(shown[1]->getClaimButton()), "未达到");
+        EXPECT_EQ(caption(shown[2]->getClaimButton()), "已领取");
+    }
 };
 
 TEST_F(RankingTest, TheDailyViewListsTiersFirstOnTop) {
@@ -52,26 +84,9 @@
     EXPECT_EQ(labelWithText(page, "(已结束)"), nullptr);
     EXPECT_NE(labelWithText(page, "活动描述：战力排行：每日达成目标即可领取奖励。"), nullptr);
 
-    // The size is asserted, not just expected, because the lines below index three rows.
+    ASSERT_NO_FATAL_FAILURE(expectDailyRows(page));
     const std::vector<AwardListSprite*> shown = rows<AwardListSprite>(page);
-    ASSERT_EQ(shown.size(), 3u);
-    // One item, five items (two lines), none.
-    EXPECT_FLOAT_EQ(shown[0]->getContentSize().height, 105);
-    EXPECT_FLOAT_EQ(shown[1]->getContentSize().height, 170);
-    EXPECT_FLOAT_EQ(shown[2]->getContentSize().height, 105);
-    EXPECT_FLOAT_EQ(shown[2]->getPositionY(), 0);
-    // Rows are laid out from the bottom up: the last one sits at 0, and the middle one starts
-    // above its 105 plus a gap of 3, at 108.
-    EXPECT_FLOAT_EQ(shown[1]->getPositionY(), 105 + 3);
     engine::ScrollView* list = page->getListView();
-    EXPECT_FLOAT_EQ(list->getViewSize().height, 215);
-    EXPECT_FLOAT_EQ(list->getContentSize().height, 105 + 170 + 105 + 2 * 3);
-    // The content is 105 + 170 + 105 + 6 = 386 high, so the offset is 215 - 386 = -171. That lines
-    // the top of the content up with the top of the view.
-    EXPECT_FLOAT_EQ(list->getContentOffset().y, 215 - list->getContentSize().height);
-    EXPECT_EQ(caption(shown[0]->getClaimButton()), "领取");
-    EXPECT_EQ(caption(shown[1]->getClaimButton()), "未达到");
-    EXPECT_EQ(caption(shown[2]->getClaimButton()), "已领取");
     // The middle row is the one with five items, so it alone has to show all of these pictures.
     const std::vector<std::string> pictures = imagesUnder(shown[1]);
     for (const char* p : {"HD/sj_yb.jpg", "SC/1001.jpg", "WJ/TX/zhaoyun.jpg", "ZB/qinglong.jpg", "HD/dl_yb.jpg"})
@@ -89,9 +104,11 @@
     ListActivityLayer* page = openRanking();
     for (int ended : {0, 1}) {
         SCOPED_TRACE(ended);
-        // Both passes use the same fixture reply and differ only in isEnd, so any difference in
-        // the header comes from that flag.
-        Json::Value reply = fixtureReply(50271, {"302"});
+        // The list is left scrolled to its bottom, so the view has to open at its top by itself.
+        page->getListView()->setContentOffset(engine::Point(0, 0));
+        // Both passes use the same reply and differ only in isEnd, so any difference in the
+        // header comes from that flag.
+        Json::Value reply = rankReplyWithDailyRows();
         reply["m"]["isEnd"] = ended;
         push(ListActivityLayer::kRankAwardMsg, reply);
         EXPECT_EQ(page->getView(), ListActivityLayer::kRankAwardView);
@@ -116,6 +133,8 @@
         for (GameLabelTTF* l : allOf<GameLabelTTF>(page->getHeaderLayer()))
             seat = seat || l->getText() == "当前排名: <font color=\"#00ff00\">3</font>";
         EXPECT_TRUE(seat);
+        // The flag changes the header alone: the rows are the same in both passes.
+        ASSERT_NO_FATAL_FAILURE(expectDailyRows(page));
     }
 }
 
@@ -268,12 +287,63 @@
     for (AwardListSprite* row : rows<AwardListSprite>(page)) EXPECT_NE(caption(row->getClaimButton()), "已领取");
 }
 
+TEST_F(RankingTest, ARankClaimMarksItsButtonOnlyWhenGranted) {
+    ListActivityLayer* page = openRanking();
+    Json::Value reply = rankReplyWithDailyRows();
+    // A second claimable row, so that a mark on the wrong button would show in its caption.
+    reply["m"]["datas"][1]["button"] = 3;
+    push(ListActivityLayer::kRankAwardMsg, reply);
+    const std::vector<AwardListSprite*> shown = rows<AwardListSprite>(page);
+    ASSERT_EQ(shown.size(), 3u);
+    BaseButton* claimed = shown[0]->getClaimButton();
+    BaseButton* neighbour = shown[1]->getClaimButton();
+    // Refused first, then granted, on the same button.
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        Json::Value verdict;
+        verdict["m"]["status"] = status;
+        verdict["m"]["message"] = "verdict";
+        answer(ListActivityLayer::kRankClaimMsg, verdict);
+        clearSent();
+        // Called directly: a toast of the first claim would swallow a second tap.
+        page->clickGetAward(claimed, BaseButton::kButtonEvent);
+        EXPECT_EQ(page->getClaimedButton(), claimed);
+        EXPECT_EQ(sentArgs(ListActivityLayer::kRankClaimMsg), (Args{{"302"}}));
+        EXPECT_EQ(caption(claimed), status ? "已领取" : "领取");
+        EXPECT_EQ(claimed->getIsTouch(), status == 0);
+        EXPECT_EQ(caption(neighbour), "领取");
+        EXPECT_TRUE(neighbour->getIsTouch());
+    }
+}
+
+TEST_F(RankingTest, EveryViewReplyForgetsTheClaimedButton) {
+    ListActivityLayer* page = openRanking();
+    for (int id : {ListActivityLayer::kDailyMsg, ListActivityLayer::kRankAwardMsg, ListActivityLayer::kLeaderboardMsg}) {
+        SCOPED_TRACE(id);
+        push(ListActivityLayer::kRankAwardMsg, rankReplyWithDailyRows());
+        const std::vector<AwardListSprite*> shown = rows<AwardListSprite>(page);
+        ASSERT_EQ(shown.size(), 3u);
+        page->clickGetAward(shown[0]->getClaimButton(), BaseButton::kButtonEvent);
+        EXPECT_EQ(page->getClaimedButton(), shown[0]->getClaimButton());
+        push(id, fixtureReply(id, {"302"}));
+        EXPECT_EQ(page->getClaimedButton(), nullptr);
+        // The claim's own reply is in after this, and finds nothing to mark.
+        settle();
+        EXPECT_EQ(page->getClaimedButton(), nullptr);
+        if (id == ListActivityLayer::kDailyMsg) expectDailyRows(page);
+    }
+}
+
 TEST_F(RankingTest, RepliesOfTheWrongShapeShowEmptyViews) {
     ListActivityLayer* page = openRanking();
     // Here datas is an object and isEnd a string. Neither may stop the view from being built; it
     // just has no rows.
     push(ListActivityLayer::kDailyMsg, R"({"m":{"datas":{"a":1},"isEnd":"yes"}})");
     EXPECT_TRUE(rows<AwardListSprite>(page).empty());
+    // The list is filled first: the reply above left it empty, and the next one has to empty it
+    // by itself.
+    push(ListActivityLayer::kRankAwardMsg, rankReplyWithDailyRows());
+    ASSERT_EQ(rows<AwardListSprite>(page).size(), 3u);
     push(ListActivityLayer::kRankAwardMsg, R"({"m":[]})");
     EXPECT_TRUE(rows<AwardListSprite>(page).empty());
     push(ListActivityLayer::kLeaderboardMsg, R"({"m":{"datas":[1,"x",null]}})");
